In an open panel, Tab steps forward to the next row worth stopping at, but Shift+Tab, Home, End, Page Up and Page Down do nothing. Overshooting by one row means going all the way round, and while a filter is typed the letter g is text, so a long list has no quick way to its ends.

Shift+Tab should mirror Tab, both between rows and during a row edit, where it saves and opens the previous editable field. Home and End should select the first and last shown row. The page keys should move by about half the terminal height and stop at the ends.

The panel keyboard only has a forward Tab. `next_tab_stop` looks up the selected row among the visible ones and tries `visible[(pos + step) % visible.size()]` for `step` from 1 up to the number of visible rows. Nothing in that loop can run the other way, and the key switch calls it only for `Key::Tab`. `Key::BackTab`, which is how Shift+Tab arrives from termui, has no case beside it and probably falls through to a branch that ignores it.

Home, End, Page Up and Page Down are in the same position: termui reports them as separate `Key` values, but the panel does nothing with them. For Home and End this matters most inside a filter. The comment above the filter branch says that every printable key is text there, with g named as one of them. The letter shortcut for the top of the list is therefore lost exactly when the user is typing.

A small example shows the gap. Take five visible rows, all of kind "nav", with the first one selected. Tab computes `(0 + 1) % 5` and selects position 1. To reach position 4 the user presses Tab four times, and Shift+Tab does nothing at all. Going back from position 1 to position 0 also takes four presses of Tab.

I turn the function into `move_tab_stop` with a `forward` flag, because the test for which rows count as stops must be the same in both directions. A second function for Shift+Tab would repeat that test, and the two copies could drift apart. The flag affects only the index: forward uses `pos + step` as before, and backward uses `pos + count - step`, which stays unsigned because `step` never exceeds `count`.

In the five-row example, the first backward step gives `(0 + 4) % 5`, so Shift+Tab goes from position 0 to position 4. With three visible rows and position 1, the backward order is 0, 2, 1. The last step still returns to the starting row, so a lone stop is found again in either direction. For Tab the sequence of indexes is the one it has today.

The lookup of the selected row's position moves into `visible_position`, because paging needs the same value. It keeps the current fallback: when the filter hides the selected row, the position counts as 0. In that situation Shift+Tab first tries the last visible row, which is the natural mirror of Tab trying the second one. Both functions return early when no row is visible, so neither the modulo nor `visible.size() - 1` ever meets an empty list.

Home and End call `select_end`, which already exists for the outermost rows and is probably what g and G use. Reusing it means that the keys and the letters cannot disagree about where the ends are. They go into the key switch and not into the character handling, so they work the same whether or not a filter is being typed, and they move among the rows that the filter leaves.

For the page keys I add `select_page`. The exact number of rows that a panel draws is not something this code knows, and computing it here would tie key handling to the layout. `m.height` is available, and half of it is a reasonable step, since a panel also has to fit its title and other lines. A fixed number such as ten would be simpler, but it would feel too small on a tall terminal and too large on a short one.

With `m.height` at its default of 24, the step is 12. In a list of 30 visible rows with position 20 selected, Page Down takes `min(20 + 12, 29)` and stops at 29, while Page Up takes `20 - min(20, 12)` and lands on 8. From position 5, Page Up subtracts only 5 and lands on 0. There is no wrapping, because a page key that jumps from the end to the start makes it easy to lose one's place. The step is at least 1, so a height of 0 still moves the selection.

Page moves may land on a read-only row. I accept this deliberately, because a long stretch of read-only rows is a place where paging helps, and skipping such rows could leave the keys stuck in front of it. `select_page` also ends by calling `preview_selected_theme`, as the arrow case does, so paging through the theme list shows each theme on which the selection lands.

A running edit needs its own treatment. There Tab saves the field and then opens the next editable row in row order, without wrapping. Shift+Tab now shares that case. It copies `edit.row_id` before the save for the same reason as Tab, since `commit_panel_edit` may replace what `edit` refers to, and it passes `false` for `advance`, so the save itself does not ask for a following field.

The backward search uses reverse iterators from the saved row towards the first. If the rows are "name" (editable), "info" (read-only) and "url" (editable), Shift+Tab while editing "url" saves it and opens "name", skipping "info". On "name" there is nothing earlier, so the edit is saved and no other opens, just as Tab behaves on the last field. If the saved row has disappeared, `at` is `rows.end()` and the search begins at the last row, mirroring Tab's start at the first. The status then reads "previous field" in place of "next field", and `std::make_reverse_iterator` and `std::prev` make `<iterator>` a direct need.

Two comments have to follow. The one on `m.panel_edit_next` says that Enter passes true and Tab false, and Shift+Tab now passes false as well. The filter comment lists what still moves while text is typed, and that list now includes Home, End and the page keys. One thing still has to be checked: the general key handler passes most keys to `handle_panel_key`, but it may take some of these keys for other uses before a panel sees them.

Tests should pin down Shift+Tab wrapping from the first stop to the last and skipping rows that Tab skips, as well as Tab's unchanged forward order. They should cover Home and End with an active filter, and both page keys clamping at the ends with a known `m.height`. For edits, a test should check that Shift+Tab sends the "set" action for the current row and then opens the previous editable one, and that on the first field it only saves.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,16 +85,38 @@
   preview_selected_theme(m);
 }
 
-// Tab: the next row worth stopping at, going round once.
-void next_tab_stop(model::AppModel& m) {
+// Where the selected row stands among the visible ones; 0 when the filter hides it.
+std::size_t visible_position(const std::vector<std::size_t>& visible, std::size_t selected) {
+  const auto at = std::find(visible.begin(), visible.end(), selected);
+  return at == visible.end() ? 0 : static_cast<std::size_t>(at - visible.begin());
+}
+
+// Page Up and Page Down: moves by half the terminal's height and stops at the outermost visible
+// row, without going round.
+void select_page(model::AppModel& m, bool down) {
   const std::vector<std::size_t> visible = m.panel_visible_indices();
   if (visible.empty()) return;
-  const auto at = std::find(visible.begin(), visible.end(), m.panel.selected);
-  const std::size_t pos = at == visible.end() ? 0 : static_cast<std::size_t>(at - visible.begin());
+  // Half, since a panel shows more than its rows; at least one, so the keys still move when the
+  // height is 0.
+  const std::size_t page = std::max<std::size_t>(1, std::size_t{m.height} / 2);
+  const std::size_t pos = visible_position(visible, m.panel.selected);
+  // With 30 visible rows and a page of 12, position 20 goes down to 29 and up to 8.
+  const std::size_t to = down ? std::min(pos + page, visible.size() - 1) : pos - std::min(pos, page);
+  // Read-only rows are landed on too, so a long run of them can be paged through.
+  m.panel.selected = visible[to];
+  preview_selected_theme(m);
+}
+
+// Tab and Shift+Tab: the nearest row worth stopping at, forward or back, going round once.
+void move_tab_stop(model::AppModel& m, bool forward) {
+  const std::vector<std::size_t> visible = m.panel_visible_indices();
+  if (visible.empty()) return;
+  const std::size_t count = visible.size();
+  const std::size_t pos = visible_position(visible, m.panel.selected);
   // The last step comes back to the starting row, so a lone stop is found again. With three
-  // visible rows and position 1, the order is 2, 0, 1.
-  for (std::size_t step = 1; step <= visible.size(); ++step) {
-    const std::size_t i = visible[(pos + step) % visible.size()];
+  // visible rows and position 1, the order is 2, 0, 1 forward and 0, 2, 1 back.
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t i = visible[(pos + (forward ? step : count - step)) % count];
     const model::PanelRow& r = m.panel.rows[i];
     if (!model::AppModel::panel_row_is_focusable(r.kind)) continue;
     // A focusable row of another kind is passed over unless it can be edited.
@@ -379,7 +402,7 @@
     m.status = "queued follow-up updated";
     return;
   }
-  // Enter passes true and Tab false. In a form panel Enter leaves this flag for
+  // Enter passes true, Tab and Shift+Tab false. In a form panel Enter leaves this flag for
   // open_panel_from_payload, which starts the next edit when the engine's refreshed form arrives;
   // in "settings" it stays false.
   m.panel_edit_next =
@@ -419,18 +442,29 @@
     case Key::Enter:
       commit_panel_edit(m, true);
       return;
-    case Key::Tab: {
+    case Key::Tab:
+    case Key::BackTab: {
+      const bool forward = code.key == Key::Tab;
       const std::string id = edit.row_id;
       commit_panel_edit(m, false);
-      // The next editable row after the saved one, in row order, no wrap.
+      // The nearest editable row after the saved one, or before it for Shift+Tab, in row order, no
+      // wrap.
       const auto& rows = m.panel.rows;
-      // Looked up after the save, as a queue edit rebuilds the rows. If the saved row is gone the
-      // search starts at the first row; rows hidden by the filter are considered too.
+      // Looked up after the save, as a queue edit rebuilds the rows. If the saved row is gone, Tab
+      // searches from the first row and Shift+Tab from the last; rows hidden by the filter are
+      // considered too.
       const auto at = std::find_if(rows.begin(), rows.end(), [&](const model::PanelRow& r) { return r.id == id; });
-      const auto next = std::find_if(at == rows.end() ? rows.begin() : at + 1, rows.end(), row_is_editable);
-      if (next != rows.end()) {
-        m.begin_panel_row_edit(*next);
-        m.status = "next field · type/paste · Enter/Tab · Esc";
+      auto to = rows.end();
+      if (forward) {
+        to = std::find_if(at == rows.end() ? rows.begin() : at + 1, rows.end(), row_is_editable);
+      } else {
+        const auto before = std::find_if(std::make_reverse_iterator(at), rows.rend(), row_is_editable);
+        // base() is one past the row found.
+        if (before != rows.rend()) to = std::prev(before.base());
+      }
+      if (to != rows.end()) {
+        m.begin_panel_row_edit(*to);
+        m.status = forward ? "next field · type/paste · Enter/Tab · Esc" : "previous field · type/paste · Enter/Tab · Esc";
       }
       return;
     }
@@ -467,8 +501,18 @@
       m.panel_select_delta(code.key == Key::Up ? -1 : 1);
       preview_selected_theme(m);
       return;
+    case Key::Home:
+    case Key::End:
+      // These work inside a filter as well, where g and G are text.
+      select_end(m, code.key == Key::End);
+      return;
+    case Key::PageUp:
+    case Key::PageDown:
+      select_page(m, code.key == Key::PageDown);
+      return;
     case Key::Tab:
-      next_tab_stop(m);
+    case Key::BackTab:
+      move_tab_stop(m, code.key == Key::Tab);
       return;
     case Key::Enter:
     case Key::Right:
@@ -511,7 +555,8 @@
   const char32_t c = code.ch;
   if (is_control(c)) return;
   // Inside a filter every printable key is text: "keyboard" finds the row
-  // named so, its j, k, e and g included. Arrows and chords still move.
+  // named so, its j, k, e and g included. Arrows, Home, End, the page keys
+  // and chords still move.
   if (filtering) {
     type_into_filter(m, c);
     return;
